The first page places its labels and input fields by hand-written rows, columns and widths, and nothing checks that they fit together. If someone lengthens a label or widens a field so that it covers its neighbour, or pushes an entry past the edge of the 25 by 80 screen, the program still compiles and the mistake only shows up on the drawn page. The build should refuse such a layout for this page's labels and fields, and say whether a label or a field is at fault. The page itself must look and behave as it does now.

The page is two arrays of FIELD. A label's width comes from its string, because text() measures it, but every row and column is typed by hand, and so is the width of every input field. The comment above texts already admits the weakness: "First name: " is 12 characters from column 2, its field starts at column 14, and a longer label would run under that field. The only check on the tables today is static_assert(NFIELDS == 17 && NTEXTS == 35), which counts entries and says nothing about where they lie.

Suppose someone rewords that label to "Given name(s): ", which is 15 characters. From column 2 it covers columns 2 to 16, while the first-name field covers columns 14 to 25, so the two share columns 14, 15 and 16. Under the present lines this compiles without complaint, since both counts are unchanged. With a layout check, the label's end column is 17, and 14 < 17 together with 2 < 26 makes the pair overlap, so the build stops at the static_assert for fields.

A wider field causes the same trouble in the other direction. The first-name field has width 12 and ends before column 26, and the "Last name: " label starts at column 27. A width of 13 ends exactly before column 27 and is harmless, while a width of 14 covers column 27 and must be refused. Today both widths compile.

I want this at compile time because everything it needs is already constant. text() is constexpr, and the pointers in the field entries are addresses of picture lists and answer slots with static storage, which are valid in a constant expression even though their contents are filled at run time. So texts and fields can both become constexpr with no change to their entries. fields stays an automatic array inside subscr1, so the comment about its lifetime remains true, and setform and cyclefld receive the same values as before.

The alternative is to check in subscr1 before calling setform. That would need some way to report the fault to a person filling in the form, who can do nothing about it, and the mistake would still ship. The file already uses static_assert to stop the build when a table changes without its count, so a second assertion of that sort fits. Checking inside the form engine would cover more pages, but it would mean new declarations in its header, and this page's tables can be checked where they are written.

The central decision is what counts as an overlap. I use half-open column ranges: endcol gives the column just after an entry, and two entries on the same screen row overlap when each one starts before the other ends. Entries that only touch must pass, because the page depends on it. "First name: " ends at column 14 and its field begins at column 14, and 14 < 14 is false, so that pair is accepted. An inclusive comparison would reject the layout we have.

The screen limits need numbers, and the form engine's header does not give any. The labels reach row 24, so there are at least 25 rows, and the page is probably meant for the usual 80 columns. I name both as constants next to the check. An entry may end at column 80 exactly, so the last-name field at column 38 could grow from 16 to 42, but 43 would end at 81 and be refused. endcol works in int64_t, so that an absurd maxlen cannot wrap around and look small.

The comparisons have to cover label against label, field against field, and field against label. fits checks each entry of a table against the entries before it, which visits each pair once and never compares an entry with itself. It then checks against a second table if one is given. The labels are asserted on their own right after NTEXTS, and the fields are asserted against both themselves and texts inside subscr1. Two assertions also let the message tell a bad label from a bad field, although neither names the exact entry.

One oddity is an empty label. It occupies no cells, yet it would be reported if its column fell strictly inside another entry. An empty label draws nothing and has no use in this table, so I accept that. The other warning in the comment above texts, that the printed job letters and picTit must agree, stays a comment. The contents of picTit are filled at start-up, so the compiler has nothing to compare the letters with.

Nothing changes at run time, so existing tests of the page should keep their expectations. The assertions are themselves the test for the present tables, since a successful build shows that every label and field is on the screen and clear of the others. To confirm that they reject what they should, it is worth trying the 15-character label and a first-name width of 14 by hand, and also width 13, which must still compile. The comments need to follow too: the one above texts should say that an overlong label stops the build.

@@ -2,7 +2,8 @@
  * Lays out the first screen as a table of fixed texts and a table of editable fields, then hands
  * both to the form engine. The last member of a field row points into istr, so the engine edits
  * the answer in its slot and nothing is copied out afterwards. setform comes first with both
- * tables; cyclefld then runs the fields, and its result is the page's exit code.
+ * tables; cyclefld then runs the fields, and its result is the page's exit code. Both tables are
+ * constant expressions, so the build itself checks that their entries fit the screen and each other.
  */
 #include "app/answers.h"
 #include "pages/pages.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Lengths come from the labels, but positions are set by hand: "First name: " is 12 characters
-// from column 2, so its field starts at column 14, and a longer label would run under it. The job
-// letters printed here skip G and K, while the letter field gets its list from picTit, so a change
-// to the options concerns both.
-const FIELD texts[] = {
+// from column 2, so its field starts at column 14. A longer label would run under it, and stops
+// the build until one of the two gives way. The job letters printed here skip G and K, while the
+// letter field gets its list from picTit, so a change to the options concerns both.
+constexpr FIELD texts[] = {
     text(0, 0, 0x0A, "Please read the documentation to ensure proper processing of your request"),
     text(2, 2, 0x07, "First name: "),
     text(2, 27, 0x07, "Last name: "),
@@ -54,6 +55,53 @@
 };
 constexpr int16_t NTEXTS = sizeof texts / sizeof texts[0];
 
+// The screen that the positions are set for.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
+// The column just after an entry's last one.
+constexpr int64_t endcol(const FIELD& f)
+{
+    return f.col + static_cast<int64_t>(f.maxlen);
+}
+
+constexpr bool onscreen(const FIELD& f)
+{
+    return f.row >= 0 && f.row < SCREEN_ROWS && f.col >= 0 && endcol(f) <= SCREEN_COLS;
+}
+
+// Entries that only touch do not overlap: most labels end right where their field starts.
+constexpr bool overlap(const FIELD& a, const FIELD& b)
+{
+    return a.row == b.row && a.col < endcol(b) && b.col < endcol(a);
+}
+
+// Whether an entry overlaps none of the first n entries of a table.
+constexpr bool clearof(const FIELD& f, const FIELD* table, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (overlap(f, table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of a table is on the screen, clear of the table's other entries and of
+// those of a second table, if one is given.
+constexpr bool fits(const FIELD* table, int n, const FIELD* others = nullptr, int nothers = 0)
+{
+    for (int i = 0; i < n; i++) {
+        if (!onscreen(table[i]) || !clearof(table[i], table, i) ||
+            !clearof(table[i], others, nothers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits(texts, NTEXTS), "a label leaves the screen or overlaps another label");
+
 }  // namespace
 
 // Rows bind to answers by slot name, so moving a row does not change the record's columns. Row 7
@@ -61,7 +109,7 @@
 int subscr1()
 {
     // row, col, width, {picture, list, attribute, justification}, answer slot
-    const FIELD fields[] = {
+    constexpr FIELD fields[] = {
         {2, 14, 12, {"A", picany, 0x0A, JUST_LEFT}, istr[SLOT_FIRSTNAME]},   // first name
         {2, 38, 16, {"A", picany, 0x0A, JUST_LEFT}, istr[SLOT_LASTNAME]},    // last name
         {3, 14, 25, {"A", picany, 0x07, JUST_LEFT}, istr[SLOT_TITLE]},       // title, in words
@@ -83,6 +131,9 @@
     constexpr int16_t NFIELDS = sizeof fields / sizeof fields[0];
     // Adding or dropping a row stops the build until the count here is changed with it.
     static_assert(NFIELDS == 17 && NTEXTS == 35);
+    // A position or width that does not fit the rest of the page stops it too.
+    static_assert(fits(fields, NFIELDS, texts, NTEXTS),
+                  "a field leaves the screen, or overlaps a label or another field");
 
     // fields lives only until this function returns, which covers both calls; the answers outlast
     // it in istr.
